When two or more section headings stand directly above an entry that runs over the page end, page breaking moves only the heading nearest the entry. The headings above it stay at the foot of the previous page, cut off from what they introduce. That looks wrong in print, preview and export. Such a row of headings should move to the new page together with the entry. If the row already begins its page, or moving it whole would split an entry that fits on one page with just its nearest heading, the present result should stay.

The pass in PaginateEntries goes through the entries in order and reads the page on which each one ends. When an entry has text and ends on a later page than lastPage, the pass looks at spans[i - 1] only. If that entry is kept with the next one and has text of its own, the index first becomes i - 1, and otherwise it stays at i. The break then goes in front of spans[first], provided that entry starts on an earlier page and does not already begin its page.

The check that follows in the loop has the same reach. It compares the page of spans[i - 1] with the page on which the entry starts, and it moves that one heading if they differ. Neither check looks at spans[i - 2]. A part title, a section heading and a question in a row are therefore handled as one heading and one question.

Take heading A at position 900, heading B at 930 and a question at 960, all starting on page 1, with the question ending on page 2. The present lines compute endPage as 2, choose B and put a break at 930. A stays alone at the foot of page 1. The second check then sees B and the question on the same page and has nothing to do, and the pass does not come back to A. With the new lines the row starts at A, so the break goes to 900 and all three start page 2 together.

The fix is to find the first heading of the row rather than the nearest one. FirstOfRun walks back from the entry for as long as the entry before is a heading. The test for a heading is the present condition moved into IsHeading: the entry is kept with the next one, and its start lies before the next entry's start. The second half matters because an entry without text shares its start with the following entry, so the paragraph found for it is not its own.

The walk also stops at a heading that already has a page break in front. Nothing above such a heading can share its page, so including more would only lead to a break that joins nothing. rtf::BreaksBefore covers both a break from the paragraph format and one set through the flow flags, so the walk respects breaks in the loaded text as well as those this pass has placed. This also keeps the walk short in a document where many entries in a row are kept with the next.

Always moving the whole row would be simpler, but it makes one case worse than today. Suppose the page body is 900 pixels high, A and B take 40 pixels each and the question takes 860. B and the question need exactly 900 and fit, while A, B and the question need 940 and do not. A break in front of A would split a question that today stays whole. In this case the new code falls back to i - 1, and the break goes in front of B as it does now.

The fallback must not apply to an entry that is too long in any case. If the question is 1300 pixels high, it does not fit with B alone either, so leaving A behind saves nothing. The condition therefore compares two heights: the row with the entry must exceed the body height, and the nearest heading with the entry must not. Only then is the row too tall to go along. The long question takes both headings with it and breaks later, where it must.

Moving the longest part of the row that still fits is another option, and I decide against it. In a row that starts at the top of a page and runs over its end, that rule would break just after the first heading and leave it on a page of its own, and the same thing could repeat on the next page. Choosing between the whole row and the nearest heading avoids this, and its fallback is the choice the present code makes.

A row that already begins its page needs the same fallback. If A stands at the top of page 1 and the question still reaches page 2, a break in front of A is pointless, because StartsPage refuses it. Without a fallback no break would be set at all, and the question would be split where today B and the question move. BreakBeforeRun checks this when the row has more than one heading and goes back to i - 1. With a single heading first is already i - 1, so a heading that begins its page stays there, as it does now.

For the heights I use blockBoundingRect from the document's layout and compare them with BodyHeightPx, which is declared as layout pixels too. Setting a break through AddBlockFlow does not lay the text out again, so measuring does not force any extra layout of the composed text. The measure may differ from the real pagination by a paragraph's margin or a partly filled last line. In a borderline case that only changes which of the two break positions is chosen, and the separate StartsPage check covers the row at the top of a page.

Both checks in the loop now go through BreakBeforeRun and differ only in the page they pass. The first passes the page on which the entry ends, the second the page on which it starts. I keep the second one because the first is skipped for an entry without text, and a heading in front of such an entry can still sit on the page before. It is also needed when lastPage is higher than the pages really reached, which can happen because endPage is read before SetIndentT(0) takes space away.

PageAt replaces the pairs of CaretAt and CaretPage in this part of the pass, and StartsPage now finds the page itself instead of receiving it. StartsPage used to leave the caret at the position it was asked about. The loop sets the caret explicitly before it reads or changes IndentT, and BreakBefore works on a position, so the pass does not depend on that side effect and the comment about it goes. The order around IndentT stays: the page is read first, then the space above the entry is cleared, and then the break is decided.

For an entry with no heading or exactly one above it, the result is the same as before. FirstOfRun returns i or i - 1, the fallback is not reached, and the final comparison is the present one. Only rows of two or more headings can give different pages. Printing, preview and export all compose through ComposeDocument, so all three probably show the new break, although I would still confirm that the exported RTF carries it in front of the first heading.

Tests should pin down the three outcomes with two headings above a question. In the first, the row starts in the middle of a page and fits with the question, and the break must sit on the first heading's opening paragraph and not on the second's. In the second, the question fits on a page with the nearest heading only, and the break must stay on that heading. In the third, the row opens the document, and the result must match today's. A question with a single heading is worth keeping beside them as a control.

@@ -1,5 +1,6 @@
 #include "output/PrintForm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
 #include <QPageSize>
@@ -56,15 +57,18 @@
   c.SetSelStart(position);
 }
 
+// The page a position is on, from 1. Moves the caret there.
+int PageAt(TTXTextControl& c, int position) {
+  CaretAt(c, position);
+  return c.CaretPage();
+}
+
 // Whether the entry at position already begins at the top of its page, where a page break in front
 // of it would only leave a page empty (a long first entry would otherwise print a blank page 1).
-// Leaves the caret at position.
-bool StartsPage(TTXTextControl& c, int position, int page) {
+bool StartsPage(TTXTextControl& c, int position) {
   if (position == 0) return true;
-  CaretAt(c, position - 1);
-  const bool top = c.CaretPage() < page;
-  CaretAt(c, position);
-  return top;
+  const int pageBefore = PageAt(c, position - 1);
+  return pageBefore < PageAt(c, position);
 }
 
 // Where one entry lies in the composed text, its end-of-entry marker taken out. Recorded while
@@ -88,6 +92,32 @@
 bool KeepsWithNext(const QTextDocument& doc, const TEntrySpan& span) {
   const QTextBlock last = doc.findBlock(std::max(span.Start, span.End - 1));
   return last.isValid() && rtf::KeepsWithNext(last);
+}
+
+// Whether entry i, which must have one after it, is a heading kept with that one. An entry without
+// text is none: the paragraph found at its place belongs to the next entry.
+bool IsHeading(const QTextDocument& doc, const std::vector<TEntrySpan>& spans, std::size_t i) {
+  return spans[i].Start < spans[i + 1].Start && KeepsWithNext(doc, spans[i]);
+}
+
+// The first of the headings that stand in a row directly above entry i; i itself when there is
+// none. A heading with a page break in front begins the row, since nothing above it can share its
+// page.
+std::size_t FirstOfRun(const QTextDocument& doc, const std::vector<TEntrySpan>& spans, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && IsHeading(doc, spans, first - 1)) {
+    --first;
+    if (rtf::BreaksBefore(doc.findBlock(spans[first].Start))) break;
+  }
+  return first;
+}
+
+// The height in layout pixels of the text from the beginning of one entry to the end of another.
+double RunHeight(const QTextDocument& doc, const TEntrySpan& first, const TEntrySpan& last) {
+  const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  const QTextBlock lastBlock = doc.findBlock(std::max(last.Start, last.End - 1));
+  const double top = layout->blockBoundingRect(doc.findBlock(first.Start)).top();
+  return layout->blockBoundingRect(lastBlock).bottom() - top;
 }
 
 // Section headings saved before the page break was a real one wrote a paragraph holding "~"
@@ -108,6 +138,23 @@
 // A page break in front of an entry, as page flow on its first paragraph: no text is added, so
 // nothing is laid out again, and the export writes it as \pagebb.
 void BreakBefore(TTXTextControl& c, int at) { c.AddBlockFlow(at, at, rtf::kFlowBreakBefore); }
+
+// Breaks the page for entry i, which reaches the given page, in front of the row of headings above
+// it, so that they go along. What is on that page already, or starts its own, stays. Only the
+// heading next to the entry goes along when the row already begins its page, or when the whole row
+// would split an entry that fits on one page with that heading alone.
+void BreakBeforeRun(TTXTextControl& c, const std::vector<TEntrySpan>& spans, std::size_t i, int page) {
+  const QTextDocument& doc = *c.document();
+  std::size_t first = FirstOfRun(doc, spans, i);
+  if (first + 1 < i) {
+    const double body = c.BodyHeightPx();
+    const bool splitsEntry =
+        RunHeight(doc, spans[first], spans[i]) > body && RunHeight(doc, spans[i - 1], spans[i]) <= body;
+    if (splitsEntry || StartsPage(c, spans[first].Start)) first = i - 1;
+  }
+  const int start = spans[first].Start;
+  if (PageAt(c, start) < page && !StartsPage(c, start)) BreakBefore(c, start);
+}
 
 // An entry's end-of-entry marker leaves the text as soon as the entry is in, while it is still at
 // the end of the text, where taking it out costs no layout of what follows. It goes with the
@@ -129,39 +176,26 @@
 }
 
 // The page-break pass: an entry that ends on a later page than it begins gets a break in front
-// of it, and a section heading left at the foot of the page before goes along with it. Entries
-// that fit on a page are kept together (and headings with what follows) in the RTF as well, so a
-// word processor breaks pages where we do.
+// of it, and the section headings in a row above it go along with it (BreakBeforeRun says when
+// only the nearest does). Entries that fit on a page are kept together (and headings with what
+// follows) in the RTF as well, so a word processor breaks pages where we do.
 void PaginateEntries(TTXTextControl& c, std::vector<TEntrySpan>& spans) {
   QTextDocument& doc = *c.document();
   int lastPage = 1;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     TEntrySpan& span = spans[i];
     const int lastChar = span.End - 1;
-    CaretAt(c, std::max(lastChar, span.Start));
-    const int endPage = c.CaretPage();
+    const int endPage = PageAt(c, std::max(lastChar, span.Start));
     if (lastChar >= span.Start && endPage > lastPage) {
       CaretAt(c, span.Start);
       // Setting a value the paragraph already has would only make the control paginate again.
       if (c.IndentT() != 0) c.SetIndentT(0);
-      // A heading kept with this entry moves with it; one that already starts a page stays.
-      const bool withHeading = i > 0 && KeepsWithNext(doc, spans[i - 1]) && spans[i - 1].Start < span.Start;
-      const std::size_t first = withHeading ? i - 1 : i;
-      CaretAt(c, spans[first].Start);
-      const int startPage = c.CaretPage();
-      if (startPage < endPage && !StartsPage(c, spans[first].Start, startPage))
-        BreakBefore(c, spans[first].Start);
+      BreakBeforeRun(c, spans, i, endPage);
       lastPage = endPage;
     }
-    // A heading kept with its entry must not stay at the foot of the page before it.
-    if (i > 0 && KeepsWithNext(doc, spans[i - 1]) && spans[i - 1].Start < span.Start) {
-      CaretAt(c, span.Start);
-      const int entryPage = c.CaretPage();
-      CaretAt(c, spans[i - 1].Start);
-      const int headingPage = c.CaretPage();
-      if (headingPage < entryPage && !StartsPage(c, spans[i - 1].Start, headingPage))
-        BreakBefore(c, spans[i - 1].Start);
-    }
+    // Headings must not stay at the foot of the page before an entry that begins the next one,
+    // also when the entry has no text or ends no later than the last page seen.
+    if (i > 0 && IsHeading(doc, spans, i - 1)) BreakBeforeRun(c, spans, i, PageAt(c, span.Start));
   }
   // Keeping is set last: it must not change the pages the pass above found. The pages are read
   // first, then every entry that fits on one is marked.
